The tests for counted strings and the parameter record exercise the receiver mostly with values far outside its limits, such as 4 GB blocks, so a limit that is slightly off could go unnoticed. The strings it receives come from the program's own sender, which ends its process when refused, so nothing shows whether the receiver can take another string afterwards. The receiving call that ends the program when no text arrives is not covered at all. Please cover these cases: one step past a limit, the longest block, a one-line listing, and strings arriving after a refusal.

The parameter record test sends a table of records and checks which ones the receiver adopts. The refused entries include a block length of 0xFFFFFFFF, a listing of 0 lines and a listing of 0xFFFF lines. Apart from the 0, these values lie far beyond any sensible limit. They show that a limit exists, but not where it is. The string tests share a related weakness, because the sender in them is the program's own send_string.

The protocol header gives the limits exactly: MAX_BLOCK_LEN is 16 MB, which is 16777216 bytes, and MAX_DIRECTORY_LINES is 32767. Suppose the receiver by mistake allowed blocks of up to 32 MB. It would still refuse 4294967295, so the present table would pass. A record with 16777217 bytes would be adopted, though, and a check for -1 on that record would catch the mistake at once.

The listing limit is half covered. The last record carries 32767 lines and is adopted, so the largest good value is already pinned. The nearest refused value is 0xFFFF, or 65535, which leaves the range from 32768 to 65534 open. A record with MAX_DIRECTORY_LINES + 1 closes the gap right at the edge. I write both new refusals with the named constants, because the table is then tied to the documented limits and not to copied numbers.

The good side of the block limit needs a record of its own. I put it at the end of the table, after the record with the unknown flag bits, and give it MAX_BLOCK_LEN bytes and one listing line. One line is the smallest listing above the refused 0, so a single record covers two edges. The header describes the two constants as limits a record must keep, and 32767 is already accepted, so I read the block limit as inclusive too.

That last record also has to show that it was really adopted and not merely answered with 0. The record before it leaves every switch off, with 51200 bytes, 32767 lines and 's'. The new one sends flags 0x0011 and sort 0x004E. Afterwards the case and checksum switches must be on, the other three off, and the sort letter must be 'N'. I also check that block_buffer_size is at least MAX_BLOCK_LEN, because a length adopted without room for the block would be useless.

The two extra refused records belong among the others, before the adopted ones. The receiver's loop therefore has to run six times instead of four, otherwise the next receive_parameters call would meet a refused record where it expects an adopted one. Both new refusals keep flags 0. The comment above the loop relies on that: because _checksum stays set, no part of a refused record can have been taken over.

The existing output check looks for the refusal message with block length 4294967295 and 10 directory lines. I add the same check for 16777217, which has the same form and the same 10 lines. It confirms that the record one byte over the limit is the one refused, and that the message reports its exact length. I do not check the text for 32768 lines, because how that number is printed does not follow from the existing expectation.

For strings, I need a sender that survives a refusal. send_string ends its process when the echo differs, so a script built on it can never send a second string after a refused one. The peer support already has offer_length, which writes a count and returns the echo. I build a small offer_text on it: it announces the length including the zero, sends the bytes only when the echo equals the count, and returns the echo in either case.

I considered giving run() an option for such senders, but run() only starts two scripts and collects their exit codes. How a script speaks to the other end is the script's own business. A free function above the tests serves the new scripts without changing how the existing ones run. It also makes the receiver's echo a value that the client script can check directly, instead of something inferred from the sender's exit code.

The first new string test gives the receiver a room of 6 bytes. "exact" has five letters and a zero, so its count is 6 and the echo must be 6. "longer" has a count of 7, one byte too many, so receive_string must return -1 and the echo must differ from 7. The buffer must still hold "exact" afterwards. The array itself has 8 bytes, and the two beyond the stated room must keep their '#' to the end.

The part that send_string cannot show comes next. After the refusal the client offers "again", whose count is again 6. If the receiver had waited for the refused text, it would consume the new count as text and the two ends would fall out of step. The same run then announces a count of 0, which the receiver must report as -1, and finally sends the empty text, which has to arrive as a count of 1. I leave the echo of 0 unchecked there, because it equals the count and so says nothing about refusal.

The second new string test covers receive_string_or_exit. The first call receives "exact" and must return normally, so the script can compare the buffer. The second call gets a count of 7 in one run and 0 in the other, and both bring no text. The script returns 0 after that call, so an exit code of 0 would mean that the function came back. I expect 255, which is the code a peer script gives when it ends through errexit.

There is one ambiguity in 255: a time-out also ends through errexit. A receiver that accepted 7 and then waited for text that never comes would therefore give the same code. For that reason the client also checks the echo and fails when the count 7 comes back as 7. With the count 0 this check does not apply, since an equal echo is normal there, and the client only has to finish with 0.

Everything new rests on what the receiving functions already promise, so the program itself should need no change. The rooms and texts are a few bytes long, and the 16 MB buffer is allocated once in a child process that ends soon after. What I most want pinned is the pair on each side of a limit: 6 against 7 bytes for a string, 16777216 against 16777217 for a block, and 32767 against 32768 for a listing.

@@ -42,6 +42,16 @@
   Process client_, server_;
 };
 
+// Offers `text` by raw words and returns the receiver's echo. As with send_string(), the text
+// follows only if the echo matches; unlike there, a refusal does not end the process, so a script
+// can go on and show whether the receiver is still in step.
+uint16_t offer_text(const std::string& text) {
+  const uint16_t count = static_cast<uint16_t>(text.size() + 1);
+  const uint16_t echo = offer_length(count);
+  if (echo == count) write_block(reinterpret_cast<const uint8_t*>(text.c_str()), count);
+  return echo;
+}
+
 TEST_F(StringsTest, TextsUpToTheLongestCrossWhole) {
   // The count adds one for the zero, so 65534 characters announce 65535, the largest value a
   // 16-bit word holds.
@@ -118,6 +128,66 @@
   EXPECT_EQ(s, 0) << outputs();
 }
 
+TEST_F(StringsTest, ReceiverStaysInStepAfterARefusal) {
+  auto [c, s] = run(
+      [] {
+        // The receiver states a room of 6 bytes: "exact" fills it with its zero, and "longer"
+        // needs one byte more.
+        PEER_CHECK(offer_text("exact") == 6);
+        PEER_CHECK(offer_text("longer") != 7);
+        // No text followed the refusal, so the next word must be taken as a new count.
+        PEER_CHECK(offer_text("again") == 6);
+        // The count 0 brings no text either, whatever its echo.
+        offer_length(0);
+        PEER_CHECK(offer_text("") == 1);
+        return 0;
+      },
+      [] {
+        char buffer[8];
+        std::memset(buffer, '#', sizeof buffer);
+        PEER_CHECK(receive_string(buffer, 6) == 0);
+        PEER_CHECK(std::strcmp(buffer, "exact") == 0);
+        PEER_CHECK(receive_string(buffer, 6) == -1);
+        PEER_CHECK(std::strcmp(buffer, "exact") == 0);
+        PEER_CHECK(receive_string(buffer, 6) == 0);
+        PEER_CHECK(std::strcmp(buffer, "again") == 0);
+        PEER_CHECK(receive_string(buffer, 6) == -1);
+        PEER_CHECK(std::strcmp(buffer, "again") == 0);
+        PEER_CHECK(receive_string(buffer, 6) == 0);
+        PEER_CHECK(buffer[0] == '\0');
+        // The two bytes beyond the stated room were never written.
+        PEER_CHECK(buffer[6] == '#' && buffer[7] == '#');
+        return 0;
+      });
+  EXPECT_EQ(c, 0) << outputs();
+  EXPECT_EQ(s, 0) << outputs();
+}
+
+TEST_F(StringsTest, ReceiverThatNeedsTheTextStopsWithoutIt) {
+  // One byte more than the room, and the count 0: neither brings a text.
+  for (uint16_t count : {uint16_t{7}, uint16_t{0}}) {
+    auto [c, s] = run(
+        [&] {
+          PEER_CHECK(offer_text("exact") == 6);
+          // An equal echo of 7 would mean that the receiver now waits for the text; its time-out
+          // would end it with the same exit code as a refusal.
+          const uint16_t echo = offer_length(count);
+          PEER_CHECK(count == 0 || echo != count);
+          return 0;
+        },
+        [] {
+          char buffer[6];
+          receive_string_or_exit(buffer, sizeof buffer);
+          PEER_CHECK(std::strcmp(buffer, "exact") == 0);
+          receive_string_or_exit(buffer, sizeof buffer);
+          return 0;
+        });
+    EXPECT_EQ(c, 0) << count << outputs();
+    // The script returns 0 if the second call comes back.
+    EXPECT_EQ(s, 255) << count << outputs();
+  }
+}
+
 TEST_F(StringsTest, ParameterRecordOnTheWire) {
   auto [c, s] = run(
       [] {
@@ -165,7 +235,10 @@
       {0x0000, 0xFFFFFFFF, 10, 0x004E},  // 4 GB blocks
       {0x0000, 51200, 0, 0x004E},        // no listing lines
       {0x0000, 51200, 0xFFFF, 0x004E},   // negative as DirectoryLines
+      {0x0000, MAX_BLOCK_LEN + 1, 10, 0x004E},           // one byte over the longest block
+      {0x0000, 51200, MAX_DIRECTORY_LINES + 1, 0x004E},  // one line over the longest listing
       {0xFFE0, 51200, 32767, 0xFF73},    // adopted: unknown bits ignored, sort keeps the low byte
+      {0x0011, MAX_BLOCK_LEN, 1, 0x004E},  // adopted: the longest block, the shortest listing
   };
   auto [c, s] = run(
       [] {
@@ -186,7 +259,7 @@
         // Each refusal must consume its whole record, or the next read would start in the middle
         // of one. The flags sent are 0, so _checksum still being set shows that nothing was partly
         // adopted.
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 6; ++i) {
           PEER_CHECK(receive_parameters() == -1);
           PEER_CHECK(buffer_len == 8192 && dirbuf_lines == 10 && _sort_jak == 'D' && _checksum);
         }
@@ -195,10 +268,18 @@
         PEER_CHECK(receive_parameters() == 0);
         PEER_CHECK(!_case_sensitive && !_default_overwrite && !_send_subdir && !_keep_timestamp && !_checksum);
         PEER_CHECK(buffer_len == 51200 && dirbuf_lines == 32767 && _sort_jak == 's');
+        // The longest block is still a good one, and the block buffer must have room for it.
+        PEER_CHECK(receive_parameters() == 0);
+        PEER_CHECK(_case_sensitive && !_default_overwrite && !_send_subdir && !_keep_timestamp && _checksum);
+        PEER_CHECK(buffer_len == 16777216 && dirbuf_lines == 1 && _sort_jak == 'N');
+        PEER_CHECK(block_buffer_size >= MAX_BLOCK_LEN);
         return 0;
       });
   EXPECT_EQ(c, 0) << outputs();
   EXPECT_EQ(s, 0) << outputs();
+  EXPECT_NE(server_.output().find("Parameter record refused (block length 16777217, directory lines 10)."),
+            std::string::npos)
+      << outputs();
   EXPECT_NE(server_.output().find("Parameter record refused (block length 4294967295, directory lines 10)."),
             std::string::npos)
       << outputs();
